The bootstraps of one group, raw and size-corrected, and the landmark rarefaction accept a progress callback, but no test here passes one. If a run dropped the callback, miscounted its replicates or ignored a request to stop, nothing here would fail. Have the tests confirm that progress reaches the full replicate count, that watching leaves the replicate values unchanged, and that a callback can stop the run.

The calls in these tests either leave the progress argument out, as rarefyOneGroup(x, 100, 5) does, or pass an empty one, as bootstrapOneGroup(x, 100, 9, {}, flattens) does. The callback is therefore a real option of these functions that goes unexercised here. The contract is precise: runReplicates calls it in the calling thread with growing counts, reaches done == total exactly once when a run completes, and throws Cancelled when the callback returns false. What needs checking is that bootstrapOneGroup, bootstrapOneGroupSizeCorrected and rarefyOneGroup each hand the callback on.

The three functions share that contract, so I put the checks in one helper, expectProgress, which takes a run as a callable accepting a ReplicateProgress. It performs the run twice: once with a callback that always returns true, and once with a callback that returns false straight away. Writing the checks out for each function would triple the same counters. The helper also takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the functions caused it. The rarefaction gets its own test, next to the other Rarefaction tests.

Take 100 replicates on group(12, 6). At present, a bootstrapOneGroup that ignored its progress argument would get past the flattens check, because that check passes {} there. With the new test, last would stay at 0, so the comparison with 100 would fail, and the stopping run would return normally, so EXPECT_THROW would fail as well. In a correct run the callback sees total equal to 100 and counts that rise to 100. In the stopped run it is called once and Cancelled comes out.

The exact sequence of counts is something I must not pin down. Replicates run on several threads while only the calling thread reports, so the counts may probably skip numbers. I therefore require each done to exceed the previous one and the last to be 100, which together also mean that the final count is reported just once. Because the callback stays in the calling thread, plain int counters are enough and need no atomics. For the stopped run I check the type Cancelled and leave its message alone, since the contract fixes only the type. For the rarefaction I expect a total of 100 too, because its random stages are not bootstrap replicates and are probably outside the count.

Each run also compares its watched replicate values with those of a run with the same seed and no callback. They must match exactly, because every replicate draws from a stream derived from the run seed and its own number. When the callback stops the run, the exception leaves the comparison before it is made and reaches EXPECT_THROW, so the same callable serves both cases. ReplicateProgress and Cancelled already arrive through the header of the functions under test, so no new include is necessary.

@@ -122,6 +122,44 @@
   // With identical rows, every replicate's disparity is zero up to rounding. This shows the value
   // is measured on what the callback wrote.
   EXPECT_LT(bootstrapOneGroup(x, 100, 9, {}, flattens).summary.values.cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// run takes a progress callback and makes a run of 100 replicates with it: one
+// that lets it finish sees the count grow to 100, one that returns false ends
+// it at once.
+template <typename Run>
+void expectProgress(const char* what, const Run& run) {
+  SCOPED_TRACE(what);
+  // The callback runs in the calling thread only, so plain counters do.
+  int last = 0;
+  run([&](int done, int total) {
+    EXPECT_EQ(total, 100);
+    // Counts may be skipped when several threads work, but they always grow.
+    EXPECT_GT(done, last);
+    last = done;
+    return true;
+  });
+  EXPECT_EQ(last, 100);
+  int calls = 0;
+  const ReplicateProgress stops = [&](int, int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_THROW(run(stops), Cancelled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OneGroup, ProgressIsReportedAndCanStopTheBootstraps) {
+  const Matrix x = group(12, 6);
+  // Watching a run leaves its replicate values as they are.
+  expectProgress("raw", [&](const ReplicateProgress& progress) {
+    EXPECT_EQ(bootstrapOneGroup(x, 100, 9, progress).summary.values,
+              bootstrapOneGroup(x, 100, 9).summary.values);
+  });
+  expectProgress("size-corrected", [&](const ReplicateProgress& progress) {
+    EXPECT_EQ(bootstrapOneGroupSizeCorrected(x, std::log(12.0), 100, 9, progress).summary.values,
+              bootstrapOneGroupSizeCorrected(x, std::log(12.0), 100, 9).summary.values);
+  });
 }
 
 TEST(OneGroup, ReportsKeepTheirOwnPrecision) {
@@ -218,6 +256,13 @@
               "The disparity of a group needs at least two specimens, got 1");
 }
 
+TEST(Rarefaction, ProgressIsReportedAndCanStopTheRun) {
+  const Matrix x = group(9, 6);
+  expectProgress("rarefaction", [&](const ReplicateProgress& progress) {
+    EXPECT_EQ(rarefyOneGroup(x, 100, 5, progress).bootstrap, rarefyOneGroup(x, 100, 5).bootstrap);
+  });
+}
+
 TEST(Rarefaction, ASeedRepeatsTheRandomStages) {
   const Matrix x = group(9, 6);
   const Rarefaction a = rarefyOneGroup(x, 100, 5);
